The group tests cover the store's operations almost entirely on the current set. Another set appears there mainly as a bystander that must stay untouched, and several promises of the store's interface have no check of their own. Add cases for building, listing, shifting, adding, ordering and numbering in a set named by its id, with the current set left alone wherever its rows are compared. Also pin the order of placed groups, membership below a group, card id lists, icons, silent rebuilds, and more broken or refused parents. A regression there should fail by name, without going through a window.

GroupStore is the layer under the group tree, and its interface promises more than these tests ask of it. Its build, listing, shifting, adding, ordering and numbering functions take a set id, and the interface says for the groups of a set that 0 means the current one. In the places I am about to extend, the other set is a bystander: the build row "another set's groups" checks that O stays out of the tree, and the numbering test ends by checking that the card called other still has number 77.

That leaves a plausible fault unnoticed. If a function ignored its set argument and always used the current set, a check that only looks for an untouched second set would still pass. To catch it, a test has to pass the second set's id and look at both sides: the named set changes as promised, and the current set does not.

The interface makes other promises that are best checked directly. groups gives (sortnumber, id) order, and placed gives the groups level by level. isSelfOrBelow and subtree answer who lies below whom. A build takes icons from a function and fires no signal of the tree. Windows lean on these functions, so a fault in one would probably show up first as an odd window test failure. I prefer a failure that names the store function.

I stay with the fixture style that is already here: rows written as "name|parent|sort", with "other:" for the second set and "#gone" for a parent that does not exist. The alternative would be to make the second set current and repeat the existing tests. That would exercise the same default path again and would never pass an explicit id, so it would miss the point.

Three small helpers keep the cases short. namesOf turns a list of groups into names in the given order. sortedNames does the same for ids but sorts the result, because the interface does not say in which order subtree lists its groups, and a test should not fix what is left open. shapeOfSet builds a throwaway tree for a set and returns its shape, which is the check that the shifting and adding cases use after their edits.

The build table gains two rows. In the first, P lies under R, Q under P and R under Q, with Q1 hanging from Q and A at the top level. The interface says that a stored cycle keeps its groups out, so the tree is ".." and A, while the sort numbers still run from P=1 to A=5. In the second, A points at O, which belongs to the other set. O exists as a row but is no group of this set, so A must stay out and only B appears.

For a build by id, the other set holds P at 9, O at 4 and O1 under O at 6, while the current set holds A at 7. Building the other set should give O, O1 and P with the numbers 1, 2 and 3, and A=7 must survive. If the argument were ignored, the shape would show A and the number 7 would become 1, so two separate checks would fail.

The placement case needs care. The interface promises levels, and siblings in the order given, but it does not say how children of different parents interleave within one level. I choose sort numbers for which both natural readings agree: A2, A1 and B1 come out in that order whether they follow the input or their parents. The case also gives A and B the same sort number, so the id has to break the tie, and it stores B's top level as 0 to check that parent still reads as 0.

The icon case hands the build a function that returns a picture for B1 alone, then checks that B1 has an icon and A has none. After selecting B1, I attach signal spies for item changes, the current item and the selection, and build again. All three counts must be 0 and B1 must still be current. I do not assert what happens to the old icon when no function is given, because the interface does not settle it.

Listing gets two more calls. The interface calls the root "0 or less", so -1 must list "one" and "three". Naming the other set must list "elsewhere", a card that the list for the current set's root leaves out. The card id list functions get a test that needs no database: "(12,34)" reads as 12 and 34, a stray x is dropped, and an empty list writes as an empty text.

Reparenting gains three rows. The target "999999" names no group, so it falls through to toInt and SetParentGroup has to refuse it. Moving A11 from A1 to A is an ordinary move one level up and is accepted. Moving C under A takes it out of its cycle with D, which is also accepted, since A does not lie below C. The direct isSelfOrBelow checks cover the same cycle from both sides, because an upward walk from C has to end even when A is never met.

Before the deletion test removes A, it now asks for the subtree. The names must be A, A1, A11 and A2, each once, and the leaf A11 must yield itself only. This separates a wrong subtree from a wrong deletion, which the row counts after DeleteGroup would otherwise mix together.

The edits by id start with X, Y, Y1 and Z. X cannot go up, Z cannot go down and the only child Y1 cannot move, so each call returns false and the shape stays. X down then gives Y, Y1, X, Z, and Z up gives Y, Y1, Z, X, with the current set still at A=5 and B=8. WriteTreeOrder on that order gives 2 to 5, since the root counts as 1. New groups must come last among their siblings, and a name with quotes must be stored as typed.

In the numbering test, the card with 77 is in no group. I add a card with number 5 linked to a group of the other set and number that set by its id. Ungrouped cards come first, so the 77 becomes 1 and the 5 becomes 2, even though 5 is the lower old number. The card g2a must still have 6. The program itself does not change, and the expectations come from the store's documented behaviour and the existing checks, so the new cases still have to be run against the build.

@@ -12,7 +12,9 @@
 #include "support/testdatafolder.h"
 #include "support_groups.h"
 
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -62,6 +64,33 @@
 QVariant parentOf(int groupId)
 {
     return Database::scalar(QStringLiteral("SELECT parentgroup FROM [group] WHERE id=?"), {groupId});
+}
+
+// The names of groups, in the order given.
+QStringList namesOf(const QList<GroupStore::Group> &groups)
+{
+    QStringList list;
+    for (const GroupStore::Group &g : groups)
+        list << g.name;
+    return list;
+}
+
+// The names of the groups with these ids, sorted: for lists that promise no order.
+QStringList sortedNames(const QList<qint64> &ids)
+{
+    QStringList list;
+    for (qint64 id : ids)
+        list << Database::scalar(QStringLiteral("SELECT groupname FROM [group] WHERE id=?"), {id}).toString();
+    list.sort();
+    return list;
+}
+
+// The tree of a set as a fresh build shows it.
+QStringList shapeOfSet(int setId)
+{
+    QTreeWidget tree;
+    GroupStore::LoadGroupTree(&tree, setId);
+    return GroupTest::shape(&tree);
 }
 
 int setOf(int cardId)
@@ -140,6 +169,12 @@
         QTest::newRow("cycles stay out") << QStringList{"A|B|1", "B|A|2", "C|-|3", "S|S|4", "T|S|5"}
                                          << QStringList{"..", "  C"}
                                          << QStringList{"A=1", "B=2", "C=3", "S=4", "T=5"};
+        QTest::newRow("a longer cycle and what hangs from it stay out")
+            << QStringList{"P|R|1", "Q|P|2", "R|Q|3", "Q1|Q|4", "A|-|5"} << QStringList{"..", "  A"}
+            << QStringList{"P=1", "Q=2", "R=3", "Q1=4", "A=5"};
+        QTest::newRow("a parent in another set: the group stays out")
+            << QStringList{"A|O|2", "B|-|1", "other:O|-|1"} << QStringList{"..", "  B"}
+            << QStringList{"B=1", "A=2"};
         QTest::newRow("another set's groups") << QStringList{"A|-|7", "other:O|-|1"} << QStringList{"..", "  A"}
                                               << QStringList{"A=1"};
     }
@@ -173,6 +208,56 @@
         GroupStore::DeleteGroup(ids["B1"]);
         GroupStore::LoadGroupTree(&tree, 0);
         QVERIFY(!tree.currentItem() || tree.currentItem()->text(0) != QLatin1String("B1"));
+    }
+
+    void buildOfAnotherSet()
+    {
+        Fixture f;
+        const auto ids = writeGroups(f.set, f.otherSet, {"A|-|7", "other:P|-|9", "other:O|-|4", "other:O1|O|6"});
+        QTreeWidget tree;
+        GroupStore::LoadGroupTree(&tree, f.otherSet);
+        QCOMPARE(GroupTest::shape(&tree), (QStringList{"..", "  O", "    O1", "  P"}));
+        QCOMPARE(sortNumbers(f.otherSet), (QStringList{"O=1", "O1=2", "P=3"}));
+        QCOMPARE(sortNumbers(f.set), QStringList{"A=7"}); // the current set keeps its numbers
+        QVERIFY(GroupStore::node(&tree, ids["O1"]));
+        QVERIFY(!GroupStore::node(&tree, ids["A"]));
+    }
+
+    void buildTakesIconsAndFiresNoSignal()
+    {
+        Fixture f;
+        const auto ids = writeGroups(f.set, f.otherSet, {"A|-|1", "B|-|2", "B1|B|3"});
+        QPixmap picture(4, 4);
+        picture.fill(Qt::red);
+        const auto icon = [&](qint64 groupId) { return groupId == ids["B1"] ? QIcon(picture) : QIcon(); };
+        QTreeWidget tree;
+        GroupStore::LoadGroupTree(&tree, 0, icon);
+        QVERIFY(!GroupStore::node(&tree, ids["B1"])->icon(0).isNull());
+        QVERIFY(GroupStore::node(&tree, ids["A"])->icon(0).isNull());
+        tree.setCurrentItem(GroupStore::node(&tree, ids["B1"]));
+        QSignalSpy changed(&tree, &QTreeWidget::itemChanged);
+        QSignalSpy current(&tree, &QTreeWidget::currentItemChanged);
+        QSignalSpy selection(&tree, &QTreeWidget::itemSelectionChanged);
+        GroupStore::LoadGroupTree(&tree, 0, icon);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(current.count(), 0);
+        QCOMPARE(selection.count(), 0);
+        QCOMPARE(tree.currentItem()->text(0), QStringLiteral("B1"));
+    }
+
+    void placedLevelByLevel()
+    {
+        Fixture f;
+        const auto ids = writeGroups(f.set, f.otherSet,
+                                     {"A2|A|1", "A1|A|2", "B1|B|3", "A11|A1|4", "A|-|5", "B|0|5", "X|#gone|6",
+                                      "X1|X|7", "C|D|8", "D|C|9", "other:O|-|1"});
+        const QList<GroupStore::Group> all = GroupStore::groups(0);
+        QCOMPARE(namesOf(all), (QStringList{"A2", "A1", "B1", "A11", "A", "B", "X", "X1", "C", "D"}));
+        QCOMPARE(all.at(0).parent, qint64(ids["A"]));
+        QCOMPARE(all.at(4).parent, qint64(0)); // stored as NULL
+        QCOMPARE(all.at(5).parent, qint64(0)); // stored as 0
+        QCOMPARE(namesOf(GroupStore::placed(all)), (QStringList{"A", "B", "A2", "A1", "B1", "A11"}));
+        QCOMPARE(namesOf(GroupStore::groups(f.otherSet)), QStringList{"O"});
     }
 
     void cardLists()
@@ -202,6 +287,21 @@
         QCOMPARE(list.topLevelItem(1)->text(3), QString::number(five));
         QCOMPARE(list.topLevelItem(1)->foreground(0).color(), QColor(170, 0, 0));
         QVERIFY(list.topLevelItem(0)->foreground(0).color() != QColor(170, 0, 0));
+        // An id below 0 is the root too; a set named by its id lists its own cards.
+        GroupStore::ListGroupFlashcards(&list, -1, 0);
+        QCOMPARE(titles(&list), (QStringList{"one", "three"}));
+        GroupStore::ListGroupFlashcards(&list, 0, f.otherSet);
+        QCOMPARE(titles(&list), QStringList{"elsewhere"});
+    }
+
+    void cardIdLists()
+    {
+        const QList<qint64> ids{12, 34};
+        QCOMPARE(GroupStore::parseCardIds(QStringLiteral("(12,34)")), ids);
+        QCOMPARE(GroupStore::parseCardIds(QStringLiteral("(12,x,34)")), ids);
+        QVERIFY(GroupStore::parseCardIds(QString()).isEmpty());
+        QCOMPARE(GroupStore::cardIdList(ids), QStringLiteral("(12,34)"));
+        QVERIFY(GroupStore::cardIdList(QList<qint64>()).isEmpty());
     }
 
     void moveCardsIntoGroups_data()
@@ -253,6 +353,9 @@
         QTest::newRow("into another set") << "A" << "O" << false;
         QTest::newRow("under a stored cycle ends") << "A" << "C" << true;
         QTest::newRow("a cycle member under its partner") << "C" << "D" << false;
+        QTest::newRow("a cycle member out of the cycle") << "C" << "A" << true;
+        QTest::newRow("one level up") << "A11" << "A" << true;
+        QTest::newRow("under a group that is gone") << "A" << "999999" << false;
     }
 
     void reparent()
@@ -274,6 +377,20 @@
             QVERIFY(parentOf(ids[group]).isNull());
     }
 
+    void selfOrBelow()
+    {
+        Fixture f;
+        const auto ids = writeGroups(f.set, f.otherSet, {"A|-|1", "A1|A|2", "A11|A1|3", "B|-|4", "C|D|5", "D|C|6"});
+        QVERIFY(GroupStore::isSelfOrBelow(ids["A"], ids["A"]));
+        QVERIFY(GroupStore::isSelfOrBelow(ids["A11"], ids["A"]));
+        QVERIFY(!GroupStore::isSelfOrBelow(ids["A"], ids["A11"]));
+        QVERIFY(!GroupStore::isSelfOrBelow(ids["B"], ids["A"]));
+        // In a stored cycle each lies below the other, and the walk up ends.
+        QVERIFY(GroupStore::isSelfOrBelow(ids["C"], ids["D"]));
+        QVERIFY(GroupStore::isSelfOrBelow(ids["D"], ids["C"]));
+        QVERIFY(!GroupStore::isSelfOrBelow(ids["C"], ids["A"]));
+    }
+
     void deleteSubtree()
     {
         Fixture f;
@@ -285,6 +402,8 @@
         link(ids["A11"], inA11);
         link(ids["A2"], 424242); // a link left behind by a card that is gone
         link(ids["B"], inB);
+        QCOMPARE(sortedNames(GroupStore::subtree(ids["A"])), (QStringList{"A", "A1", "A11", "A2"}));
+        QCOMPARE(sortedNames(GroupStore::subtree(ids["A11"])), QStringList{"A11"});
         GroupStore::DeleteGroup(ids["A"]);
         QCOMPARE(count("[group]", "libraryid=?", {f.set}), 1);
         QCOMPARE(count("groupflashcard", QString()), 1);
@@ -329,6 +448,38 @@
         l.tree.setEditable(false);
         GroupStore::LoadGroupTree(l.tree.TreGroup, 0);
         QCOMPARE(GroupTest::shape(l.tree.TreGroup), shape);
+    }
+
+    void orderOfAnotherSet()
+    {
+        Fixture f;
+        const auto ids = writeGroups(f.set, f.otherSet,
+                                     {"A|-|5", "B|-|8", "other:X|-|1", "other:Y|0|2", "other:Y1|Y|3", "other:Z|-|4"});
+        QVERIFY(!GroupStore::ShiftGroup(ids["X"], false, f.otherSet));
+        QVERIFY(!GroupStore::ShiftGroup(ids["Z"], true, f.otherSet));
+        QVERIFY(!GroupStore::ShiftGroup(ids["Y1"], true, f.otherSet));
+        QCOMPARE(shapeOfSet(f.otherSet), (QStringList{"..", "  X", "  Y", "    Y1", "  Z"}));
+        QVERIFY(GroupStore::ShiftGroup(ids["X"], true, f.otherSet));
+        QCOMPARE(shapeOfSet(f.otherSet), (QStringList{"..", "  Y", "    Y1", "  X", "  Z"}));
+        QVERIFY(GroupStore::ShiftGroup(ids["Z"], false, f.otherSet));
+        QCOMPARE(shapeOfSet(f.otherSet), (QStringList{"..", "  Y", "    Y1", "  Z", "  X"}));
+        GroupStore::WriteTreeOrder({ids["Y"], ids["Y1"], ids["Z"], ids["X"]}, f.otherSet);
+        QCOMPARE(sortNumbers(f.otherSet), (QStringList{"Y=2", "Y1=3", "Z=4", "X=5"}));
+        QCOMPARE(sortNumbers(f.set), (QStringList{"A=5", "B=8"}));
+    }
+
+    void newGroupsInAnotherSet()
+    {
+        Fixture f;
+        const auto ids = writeGroups(f.set, f.otherSet, {"A|-|1", "other:Y|-|1", "other:Y1|Y|2", "other:Z|-|3"});
+        const int below = GroupStore::NewGroup(QStringLiteral("it's \"new\""), ids["Y"], f.otherSet);
+        QCOMPARE(parentOf(below).toInt(), ids["Y"]);
+        QCOMPARE(shapeOfSet(f.otherSet), (QStringList{"..", "  Y", "    Y1", "    it's \"new\"", "  Z"}));
+        GroupStore::RenameGroup(below, QStringLiteral("Y2"));
+        const int top = GroupStore::NewGroup(QStringLiteral("Top"), 0, f.otherSet);
+        QCOMPARE(parentOf(top).toInt(), 0);
+        QCOMPARE(shapeOfSet(f.otherSet), (QStringList{"..", "  Y", "    Y1", "    Y2", "  Z", "  Top"}));
+        QCOMPARE(shapeOfSet(f.set), (QStringList{"..", "  A"}));
     }
 
     void leavingEditModeWritesTreeOrder()
@@ -373,6 +524,13 @@
         QCOMPARE(number(g1a), 5);
         QCOMPARE(number(g2a), 6);
         QCOMPARE(number(other), 77);
+        // The other set, named by its id, is numbered alike; the current set keeps its numbers.
+        const int grouped = addCard(f.otherSet, 1, false, 5);
+        link(addGroup(f.otherSet, QStringLiteral("O")), grouped);
+        GroupStore::SortFlashcardsNumber(f.otherSet);
+        QCOMPARE(number(other), 1);
+        QCOMPARE(number(grouped), 2);
+        QCOMPARE(number(g2a), 6);
     }
 
     void newFolderAndName()
